Make the product cache follow its own merge rules once it is over its entry limit. A single answer larger than the limit is kept whole. If a failed answer follows it, both collections are emptied, although a failure brings nothing to replace them with. Also, when an answer pushes the cache over the limit, an identifier that this answer lists both as a product and as invalid lands in both collections, whereas below the limit it lands in neither. Failures should leave the cache untouched, and contradictory identifiers should stay out in both situations. What callers receive must not change.

mergeOnLockQueue merges an answer in steps and then checks the size. If validProducts_ and invalidProductIdentifiers_ together hold more than kMaximumEntries, which is 100, both are replaced by the lists of the answer just received. The steps before the check handle absent lists and contradictory identifiers carefully. The replacement does not: it assigns products.value_or(DAVProducts()) and invalid.value_or(DAVProductIdentifiers()) directly, whatever those lists contain. That causes two separate problems.

The first problem concerns failures. A failed answer carries neither list, so the merge steps do nothing, but the size check still runs. Normally the total is at most 100 and the check is harmless. The total can be higher, though, because an answer that alone exceeds the limit replaces the collections with itself and is kept whole. Suppose one answer brings 150 products: the cache then holds 150 entries. If the next request fails, 150 is still greater than 100, both value_or calls fall back to empty collections, and the cache drops to 0 entries. With an early return when both products and invalid are absent, the same failure leaves the 150 products in place.

The second problem concerns an identifier that one answer lists both ways. The comment above the last merge step says that such an identifier ends up in neither collection, and below the limit that is true. Take 98 other products held, and an answer with the products "gems" and "coins" and the invalid identifiers "gems", "shield" and "sword". After the steps, the cache holds 99 products and 2 invalid identifiers, which makes 101, so the replacement runs. Today it stores "gems" among the products and also among the invalid identifiers. With the new lines, the products are just "coins" and the invalid identifiers are "shield" and "sword". With 97 products held at the start, the total is 100, no replacement happens, and "gems" is already in neither collection. The result for "gems" should not depend on how full the cache was.

For the failure, I return right after assertCurrent(). Adding a condition to the size check would work equally well, but the early return states the rule where the function begins and does not depend on the later steps being harmless. I test for both lists being absent, not just one, because an answer with a single list still has something to merge. In that case the replacement keeps its present behaviour, and the collection whose list is missing becomes empty.

The obvious alternative is to trim an oversized answer to 100 entries, so that the total could never be above the limit when a failure arrives. I reject it because the purchase reporter asks the cache for each product identifier, collects the missing ones, and looks up a transaction's product in the cache again. Products trimmed from an answer would be missing from such a lookup even though the store had just delivered them. Keeping the answer whole is the better behaviour, and only the failure case needs to change.

For the contradictory identifiers, a small helper in the anonymous namespace builds the two collections from the answer. It copies both lists, walks the products, and tries to erase each identifier from the invalid copy. When that erase removes something, the product is removed as well. Because it is a free function, the class declaration stays as it is. The erase on the map returns the next iterator, so the loop stays valid while it removes entries. The helper works on copies, since the same answer is also meant for the caller's completion, which should still see what the store sent.

The size condition itself stays the same, so a total of exactly 100 still causes no replacement. The file's opening comment and the comment on the replacement need to mention these rules, because the limit otherwise reads as if it had no exceptions.

A test for the failure can add more than 100 products to the store catalogue, request them together, set a failure, request again, and expect the same valid identifiers as before. The contradictory answer is harder to reach, because the catalogue probably reports each identifier only one way; whether a test can inject such an answer still has to be checked.

@@ -3,6 +3,10 @@
  * changed on one serial queue. Lookups enter that queue synchronously and leave with copies. A
  * store request is told to answer on the same queue, so its merge needs no lock, and the caller is
  * then called back on a queue of its own.
+ *
+ * The entry limit never cuts an answer short: one that is larger than the limit is held whole until
+ * a later answer with lists of its own replaces it. A failed answer has no lists and replaces
+ * nothing.
  */
 #include "measurement/reporters/DAVInAppPurchaseProductCache.h"
 
@@ -15,6 +19,28 @@
 foundation::SharedInstance<DAVInAppPurchaseProductCache>& sharedProductCache() {
     static foundation::NeverDestroyed<foundation::SharedInstance<DAVInAppPurchaseProductCache>> shared;
     return *shared;
+}
+
+// What the cache holds when it keeps one answer and nothing older.
+struct AnswerContents {
+    DAVProducts products;
+    DAVProductIdentifiers invalid;
+};
+
+// The answer's lists, an absent one as empty, without the identifiers that it lists both ways. Works
+// on copies: the caller's completion gets the answer as the store gave it.
+AnswerContents contentsOfAnswer(const std::optional<DAVProducts>& products,
+                                const std::optional<DAVProductIdentifiers>& invalid) {
+    AnswerContents contents{products.value_or(DAVProducts()), invalid.value_or(DAVProductIdentifiers())};
+    for (auto entry = contents.products.begin(); entry != contents.products.end();) {
+        // Something to erase here means that the product was listed as invalid too.
+        if (contents.invalid.erase(entry->first) > 0) {
+            entry = contents.products.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
 void DAVInAppPurchaseProductCache::mergeOnLockQueue(const std::optional<DAVProducts>& products,
                                                     const std::optional<DAVProductIdentifiers>& invalid) {
     lockQueue_->assertCurrent();
+    // A failed answer has neither list. It must not reach the size check below: after an answer
+    // larger than the limit the collections are still over it, and would be replaced by nothing.
+    if (!products && !invalid) return;
     if (products) {
         for (const auto& [identifier, product] : *products) validProducts_[identifier] = product;
     }
@@ -91,8 +120,11 @@
     }
     // Exactly 100 entries are kept. With 98 held and 3 new ones the sum is 101, so everything
     // older goes and the answer's 3 remain. A list the answer lacks leaves its collection empty.
+    // An identifier listed both ways stays out of both here as well, and an answer of more than
+    // 100 entries is not trimmed, so that its caller finds the products it asked for.
     if (validProducts_.size() + invalidProductIdentifiers_.size() > kMaximumEntries) {
-        validProducts_ = products.value_or(DAVProducts());
-        invalidProductIdentifiers_ = invalid.value_or(DAVProductIdentifiers());
+        AnswerContents contents = contentsOfAnswer(products, invalid);
+        validProducts_ = std::move(contents.products);
+        invalidProductIdentifiers_ = std::move(contents.invalid);
     }
 }
